A release measures its velocity as an average over the whole velocity window, even when the finger turned round inside it. Content pulled one way and then flicked back can coast against the finger, or not move at all. The velocity should follow the finger's movement since its last clear turn, and be zero if that movement is too brief to measure. A tremble of a point or two should change nothing.

measuredVelocity finds the first sample inside kVelocityWindow and divides the offset difference between it and the newest sample by the time between them. That is a good average while the finger keeps going one way. If the finger reverses inside the 100 ms window, the two legs cancel each other, and the sign of the result depends on which leg was longer rather than on which came last.

Take samples of 0 at 0 ms, 60 at 40 ms and 30 at 60 ms, with the release at 60 ms. The present lines give 30 over 0.06 s, which is 500 points a second forward. That is above the kMinimumFlickSpeed of 250, so a release between the ends probably coasts forward although the finger is moving back at 1500. If the last sample is 0 at 80 ms instead, the result is 0 and a quick flick back is lost. What I want is -1500 in both cases, measured from the sample at 40 ms.

Shortening kVelocityWindow would only make the problem rarer, would make the average noisier for ordinary flicks, and lives in the header. Using only the last two samples would be worse, because a finger often rolls back slightly as it lifts, and that would reverse or kill a good flick. So I keep the window and walk its samples forward, remembering where the current leg starts and the furthest sample it has reached. A sample that continues the leg, or stays level with its furthest point, becomes the new furthest sample. A sample that comes back from it by more than a small distance starts a new leg there. I set that distance at 2 points, which is a judgement about how much a lifting finger trembles.

When the finger moves in one direction, no step opposes the leg, so the measurement still starts at the first sample in the window and gives the value it gives today. A tremble also changes nothing: 0 at 0 ms, 60 at 40 ms and 59 at 48 ms still gives about 1229. Because a level sample moves the furthest point on, a pause at the turn is not counted in the new leg. The kShortestMeasure check has to apply to the new leg as well. With 0 at 0 ms, 60 at 40 ms and 50 at 43 ms, the movement since the turn spans only 3 ms, so the result is 0 instead of about 1163 in the wrong direction.

releaseVelocity() reports the new value too, so a test can check it directly. It should pin the reversal in both directions, the tremble that leaves the velocity alone, and the turn that is too recent to measure. The existing tests drag in even steps one way, so I expect their velocities to stay the same. The comment above the present check describes only the window, the 5 ms minimum and an example, so it has to mention the turn as well.

@@ -19,6 +19,8 @@
 constexpr double kRestSpeed = 5;
 // Closer than this to its end, in points, a spring has returned.
 constexpr double kRestDistance = 0.25;
+// Coming back by no more than this, in points, is a finger's tremble and not a turn.
+constexpr double kTurnDistance = 2;
 
 double seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -78,12 +80,30 @@
     const auto first = std::find_if(samples_.begin(), samples_.end(), [&](const Sample& s) {
         return s.at >= releasedAt - kVelocityWindow;
     });
-    // Returns 0 when no sample falls in the window or the samples span less than 5 ms. Otherwise,
-    // for example, 0 at 0 ms and 20 at 50 ms gives 400 points a second.
-    if (first == samples_.end() || samples_.back().at - first->at < kShortestMeasure) {
+    if (first == samples_.end()) {
         return 0;
     }
-    return (samples_.back().offset - first->offset) / seconds(samples_.back().at - first->at);
+    // Finds where the finger last turned round, so that moves the other way before it do not
+    // count. Without a turn this stays the first sample in the window. Example: 0 at 0 ms, 60 at
+    // 40 ms and 30 at 60 ms is measured from the 60, which gives −1500 points a second.
+    auto start = first;
+    auto furthest = first;
+    for (auto sample = first; sample != samples_.end(); ++sample) {
+        const double travelled = furthest->offset - start->offset;
+        const double step = sample->offset - furthest->offset;
+        if (travelled * step >= 0) {
+            furthest = sample;
+        } else if (std::abs(step) > kTurnDistance) {
+            start = furthest;
+            furthest = sample;
+        }
+    }
+    // Returns 0 when the samples since then span less than 5 ms. Otherwise, for example, 0 at 0 ms
+    // and 20 at 50 ms gives 400 points a second.
+    if (samples_.back().at - start->at < kShortestMeasure) {
+        return 0;
+    }
+    return (samples_.back().offset - start->offset) / seconds(samples_.back().at - start->at);
 }
 
 void ScrollMomentum::release(double offset, TimePoint at, double minimum, double maximum) {
